Notifications from show_toast all appear at the same spot in the bottom right corner of their window, so a second one that arrives before the first has expired is drawn on top of it. They also stay where they were on the screen when the window is moved or resized.

Notifications of one window that are up at the same time should form a column, with the newest in the usual corner position and older ones above it. The column should close up when one expires, and keep to the corner as the window moves or changes size.

show_toast computes the position of a panel from the top-level window and the size of that panel, and from nothing else. The x coordinate is the frame's left edge plus the window width, minus the panel width, minus 30, and y follows the same pattern with heights. No term accounts for another panel that is already there, so two panels with the same owner always share the same bottom right corner.

With the example values in the present comment, an 800x600 window at (0, 0) and a 200x40 panel, the panel lands at (570, 530). Suppose a second panel of 160x40 follows while the first is still up. It lands at (610, 530), entirely inside the rectangle of the first, and raise() puts it in front. The older message is then partly covered, and if the newer panel is at least as large, it is covered completely.

This can happen in ordinary use. The sales panel announces each completed sale with a toast, the default duration is 2500 ms, and other windows report saved settings the same way. Two messages within two and a half seconds for one window are therefore plausible, and the one that loses is the one the user has had less chance to read.

The second weakness has the same root. move() is called once, before show(), with global coordinates. A Qt::ToolTip widget is a top-level window of its own, so it does not travel with its parent. If the user drags the main window while a toast is up, the toast stays behind on the desktop, and after a resize it no longer sits in the corner.

Both problems disappear if the position is a function of the window and all of its current toasts, and if that function runs whenever one of its inputs changes. That leads to one helper, place_toasts, which lays out the whole column. It has three triggers: a toast appears, a toast expires, or the window moves or changes size.

The newest toast has to take the corner and the older ones have to move up. Putting a new toast above the existing ones would avoid moving anything, but then a message would no longer appear 30 px in from the right and bottom edges, which is what callers are promised. With the newest at the bottom, a single toast gets exactly the coordinates it gets today, and so does the latest of several at the moment it appears.

For the same example, the new code starts with right = 770 and bottom = 570. If the 160x40 toast is the older one and the 200x40 toast the newer, the newer goes to (570, 530). The bottom for the next toast is then 530 - 8 = 522, so the older goes to (610, 482). The 8 px gap matches the spacing that the footer buttons use, and the panels no longer touch.

I do not want a separate list of live toasts, because such a list must be kept in step with every way a widget can die. The parent already owns its toasts as direct children, and they carry the object name "toastWidget". findChildren with Qt::FindDirectChildrenOnly therefore gives the current set, in the order in which the toasts were created, and walking that list backwards visits the newest first. The name now matters to the lookup as well, so it becomes one constant that both places share.

Expiry needs some care. At present the timer calls deleteLater, which leaves the widget among its parent's children until the event loop deletes it. If the remaining toasts were placed at that moment, the expired one would still reserve its slot. I also considered reacting to the destroyed signal, but that signal is emitted during destruction, including when the owner itself is being torn down, which is a bad time to walk the owner's children. So the expiring toast is hidden first, hidden toasts are skipped, the rest are placed, and only then is deletion scheduled.

Skipping hidden toasts raises one question about the new panel, because it is hidden too until show() runs. Showing it first and placing it afterwards could make it flash at a default position. Instead, place_toasts takes the toast that is about to appear as an optional argument and includes it despite its hidden state. As a result the older toasts have already moved up when the new one becomes visible.

Following the window calls for an event filter on the top-level widget that reacts to QEvent::Move and QEvent::Resize. By the time those events are delivered, the geometry of the widget is already updated, so the helper reads the new values. The filter always returns false, so the window goes on handling its own events. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file.

I make one filter object per toast and parent it to that toast. It then lives exactly as long as the toast, and Qt drops the filter when the object is destroyed. With several toasts up, each move event computes the column several times, but that is a few integer operations and move() calls that change nothing for panels already in place. A single shared filter would save this work at the price of deciding when to remove it, which I do not think is worth it.

A toast without a parent has no window to align with, so it stays unplaced as it is now, gets no filter, and is simply hidden and deleted when its time is up. The timer keeps the toast as its context object, so it is still dropped if the owner, and with it the toast, goes away early. Different durations also work: when a newer toast with a short duration ends first, the older one slides down into the corner. I set no limit on the height of the column, so a great many toasts at once would rise past the top of a small window, which seems acceptable for messages this short-lived.

A test should show two toasts for one owner and check that the second has the corner position and that the first sits above it by the height of the second plus 8 px. It should then move and resize the owner and expect both to keep their offsets from its bottom right corner. A third case gives the older toast a long duration and the newer a short one, and expects the older in the corner once the newer is gone. The existing expectations for a single toast should hold without change.

@@ -4,15 +4,21 @@
  * second column stretches. It then places the window with centre_over_owner. labeled finds that
  * grid again through form_grid and fills two grid rows per form row. button_bar appends a footer
  * to the window's outer box layout, and add_to_bar inserts buttons just after the footer's leading
- * stretch. show_toast is separate: a passive panel that a timer deletes.
+ * stretch. show_toast is separate: a passive panel that a timer deletes. The panels of one window
+ * form a column in its bottom right corner, newest lowest. place_toasts lays the column out when a
+ * panel appears or expires, and ToastFollower has it laid out again when the window moves or
+ * changes size.
  */
 #include "ui/forms.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QObject>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,9 +29,62 @@
 
 namespace {
 
+// Object name of every toast; place_toasts finds the toasts of a window by it.
+constexpr char TOAST_NAME[] = "toastWidget";
+// Distance in px of the lowest toast from the right and bottom edges of its window.
+constexpr int TOAST_MARGIN = 30;
+// Free px between two toasts of the same window.
+constexpr int TOAST_GAP = 8;
+
 // Rounds toward negative infinity, where C++ division truncates: floor_div(-7, 2) is -4, while -7
 // / 2 is -3. Offsets go negative when the window is larger than its owner. b must be positive.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Places the toasts of `top` in a column at its bottom right, the newest lowest and all of them
+// aligned at the right. Hidden toasts have expired and get no place, except `entering`, the toast
+// that is about to be shown.
+void place_toasts(const QWidget* top, const QWidget* entering = nullptr) {
+    const QRect outer = top->frameGeometry();
+    const int right = outer.x() + top->width() - TOAST_MARGIN;
+    int bottom = outer.y() + top->height() - TOAST_MARGIN;
+    // Example: a top window whose frame starts at (0, 0), 800x600, gives right = 770 and
+    // bottom = 570. A 200x40 toast goes to (570, 530), and an older 160x40 one above it to
+    // (770-160, 530-8-40) = (610, 482).
+    const QList<QWidget*> toasts = top->findChildren<QWidget*>(TOAST_NAME, Qt::FindDirectChildrenOnly);
+    // Children are listed oldest first, so the column is filled from the end of the list.
+    for (auto it = toasts.crbegin(); it != toasts.crend(); ++it) {
+        QWidget* toast = *it;
+        if (toast->isHidden() && toast != entering) continue;
+        toast->move(right - toast->width(), bottom - toast->height());
+        bottom -= toast->height() + TOAST_GAP;
+    }
+}
+
+// Keeps the toasts of `top` in its corner while it moves or changes size. A toast is a top-level
+// window of its own, so it does not travel with its parent. The follower is a child of its toast
+// and stops watching when the toast is destroyed.
+class ToastFollower : public QObject {
+public:
+    ToastFollower(QWidget* toast, QWidget* top) : QObject(toast), top_(top) { top->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool geometry_changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == top_ && geometry_changed) place_toasts(top_);
+        return false;  // the window handles the event as usual
+    }
+
+private:
+    QWidget* top_;
+};
+
+// Ends a toast. It is hidden first because deleteLater leaves it among its parent's children for
+// a while, and place_toasts must not keep a place for it.
+void expire_toast(QWidget* toast) {
+    toast->hide();
+    if (toast->parentWidget()) place_toasts(toast->parentWidget());
+    toast->deleteLater();
+}
 
 }  // namespace
 
@@ -129,7 +188,7 @@
     // clicks or typing from the window beneath it.
     auto* toast = new QWidget(top, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                        Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
-    toast->setObjectName("toastWidget");
+    toast->setObjectName(TOAST_NAME);
     toast->setAttribute(Qt::WA_ShowWithoutActivating);
 
     auto* layout = new QVBoxLayout(toast);
@@ -144,19 +203,17 @@
     // Activating the layout first makes sizeHint include the label's margins before the panel is
     // resized and placed.
     layout->activate();
-    const QSize size = toast->sizeHint();
-    toast->resize(size);
+    toast->resize(toast->sizeHint());
     if (top) {
-        const QRect outer = top->frameGeometry();
-        // Example: a top window whose frame starts at (0, 0), 800x600, with a 200x40 panel, gives
-        // (800-200-30, 600-40-30) = (570, 530).
-        toast->move(outer.x() + top->width() - size.width() - 30, outer.y() + top->height() - size.height() - 30);
+        new ToastFollower(toast, top);  // owned by the toast
+        // The older toasts move up before this one, which is still hidden, appears below them.
+        place_toasts(top, toast);
     }
     toast->show();
     toast->raise();
     // With the panel as the timer's context, the timer is dropped if the panel is destroyed
     // earlier.
-    QTimer::singleShot(duration_ms, toast, &QObject::deleteLater);
+    QTimer::singleShot(duration_ms, toast, [toast] { expire_toast(toast); });
 }
 
 }  // namespace kavoru::ui
